When a block of cells is selected, the status bar gives only its dimensions, such as "3 × 2 selected". It does not say which rows and columns the block covers, which is hard to check once part of it is scrolled away. Hovering over that text should show the block's row numbers, column names and cell count. The visible texts stay as they are.

For a single cell, `selectionText()` names the position, for example "Row 3, Name". For a block it returns only the two counts followed by " selected". With anchor at display row 2, column 0 and active cell at display row 4, column 1, the label reads "3 × 2 selected", and the same words describe any other block of that shape. `refresh()` sets the label's text and visibility but gives it no tooltip, so the position is not available there at all.

I want to keep the label short and put the position in a tooltip on `selection_`. Extending the label itself would take width from the other items in the bar and would change a text that tests probably pin. The tooltip comes from a file-local helper that takes the session, so the class interface stays as it is. `refresh()` already runs on selection, filter and content changes, so setting the tooltip beside the label's text keeps the two in step. For the block above, in a table with a header row, no filter and columns titled Name and City, the tooltip reads "Rows 3 to 5, Name to City · 6 cells". A block within one row or one column uses the singular form for that part, as in "Row 3, Name to City · 2 cells".

The row numbers must agree with the single-cell label, so I use the same formula: `tableRow()` minus `firstDataRow()` plus one. With a row filter on, this gives the table's numbers for the first and last selected rows, while the cell count covers only the displayed rows between them. The column name also needs the same rule in both texts, which is the simplified title, or the column letters when the title is blank. I move that rule into a shared helper, and the single-cell text remains the same.

Two edge cases need care. A block can be dragged in any direction, so I order anchor and active with `std::minmax` and check both ends against `displayedSize()` before asking for any title. A single cell, or a block that reaches outside the displayed size, gets an empty tooltip, which also clears the one from an earlier selection. The other case is the title text. It comes from the file, and Qt tooltips guess whether a string is rich text, so a column called "<b>Total</b>" would lose its tags and turn bold. Setting `Qt::PlainText` on a label does not affect its tooltip. I therefore escape the whole text and wrap it in `<qt>`, so that Qt always treats it as rich text and shows the title literally.

A test should select a block from bottom right to top left and expect the same tooltip as for the opposite direction. It should also cover a filtered table, a title containing markup, and a return to a single cell, where the tooltip must be empty. Comparisons have to allow for the `<qt>` wrapper and the escaping.

@@ -50,6 +50,38 @@
     // and 7.5 becomes 7.
     f.setPointSizeF(std::max(base.pointSizeF() - 1.0, 7.0));
     return f;
+}
+
+// A column's title, or its letters when the title is blank. simplified() collapses line breaks and
+// runs of spaces, so the name stays on one line.
+QString columnName(const CSVTable& table, int64_t column) {
+    const QString title = QString::fromStdString(table.columnTitle(column)).simplified();
+    return title.isEmpty() ? QString::fromStdString(CSVTable::columnLetters(column)) : title;
+}
+
+// Where a selected block lies: "Rows 3 to 5, Name to City · 6 cells". Empty for a single cell, which
+// the label names itself, and for a block that reaches outside the displayed size.
+QString blockToolTip(const EditorSession& session) {
+    const GridSelection& s = session.selection();
+    const GridSize size = session.displayedSize();
+    const auto [firstRow, lastRow] = std::minmax(s.anchor.row, s.active.row);
+    const auto [firstColumn, lastColumn] = std::minmax(s.anchor.column, s.active.column);
+    if (s.isSingleCell() || firstRow < 0 || lastRow >= size.rows || firstColumn < 0 ||
+        lastColumn >= size.columns)
+        return {};
+    const CSVTable table = session.table();
+    const auto rowNumber = [&](int64_t row) {
+        return QString::number(session.tableRow(row) - table.firstDataRow() + 1);
+    };
+    QString text = firstRow == lastRow
+                       ? QStringLiteral("Row %1").arg(rowNumber(firstRow))
+                       : QStringLiteral("Rows %1 to %2").arg(rowNumber(firstRow), rowNumber(lastRow));
+    text += QStringLiteral(", ") + columnName(table, firstColumn);
+    if (lastColumn > firstColumn) text += QStringLiteral(" to ") + columnName(table, lastColumn);
+    text += QStringLiteral(" · ") + counted(s.cellCount(), u"cell", u"cells");
+    // A tooltip guesses whether its text is markup; escaped inside <qt>, a title always shows as
+    // it is written.
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
 QString grouped(int64_t n) {
@@ -297,11 +329,8 @@
         const CSVTable table = session_->table();
         // Counts the same way as the gutter's numbers, so both show the same row number.
         const int64_t dataRow = session_->tableRow(s.active.row) - table.firstDataRow() + 1;
-        // simplified() collapses line breaks and runs of spaces in a title, so the label stays on
-        // one line.
-        QString title = QString::fromStdString(table.columnTitle(s.active.column)).simplified();
-        if (title.isEmpty()) title = QString::fromStdString(CSVTable::columnLetters(s.active.column));
-        return QStringLiteral("Row ") + QString::number(dataRow) + QStringLiteral(", ") + title;
+        return QStringLiteral("Row ") + QString::number(dataRow) + QStringLiteral(", ") +
+               columnName(table, s.active.column);
     }
     return grouped(s.rows().count()) + QStringLiteral(" × ") + grouped(s.columns().count()) +
            QStringLiteral(" selected");
@@ -391,6 +420,8 @@
     const QString selection = selectionText();
     selection_->setText(selection);
     selection_->setVisible(!selection.isEmpty());
+    // The label gives a block's dimensions only; the tooltip says where it lies.
+    selection_->setToolTip(blockToolTip(*session_));
 
     refreshCopying();
     // isVisibleTo checks the saving label relative to the bar, so the result holds even while the
